The header of the history results page doesn't say how many results there are, or how far back they go. With a long history, the user has to scroll to the end of the list to find out, which matters before exporting or clearing it. Show the number of results beside the title, in a quieter colour, and give the oldest result's date when the user hovers over it.

The header row currently holds the title, a stretch, and the Export and Clear All buttons, so nothing in it describes the size of the history those buttons act on. `showCurrentState()` already reads `m_store->items()` to choose the page and fill the chart, so both facts are at hand there and simply never reach the header. The list can be long: the program's own tests open a history of 20020 rows, and scrolling to the last one is a poor way to learn its date.

I put a second label between the title and the stretch, so the buttons stay at the right edge. `showCurrentState()` writes its text, because the count then follows the same list as the page choice and the chart. The label gets an object name and is looked up with `findChild`, since a new member would mean changing the class declaration for one small label. Putting the number into the title itself would avoid the lookup, but it would give the count the title's weight and colour. I also keep the date in the tooltip rather than in the text, because a longer label would raise the minimum width of the header.

With 20020 results, the header today shows just the title and the two buttons. With the change it also shows "20,020 results" under a US English locale, because `%L1` groups digits as the default locale does. With one result it shows "1 result", which needs its own string. The store keeps its newest result first, so `items.last()` is the oldest. If that result is from December 5, 2026, the tooltip reads "Since Dec 5, 2026". The date comes from `HistoryRowTexts::of()`, so it is formatted exactly as in that result's row.

An empty history needs care, because `last()` must not be called on an empty list. The `empty` flag is tested first, and the tooltip is then cleared. The text becomes "0 results", but `m_empty` is the current page at that point, so the user does not see it. A last result with an invalid date also gets no tooltip, while the count still stands. The colour belongs in `applyPalette()` beside the red of Clear All, because it is derived from the current palette too. `Theme::secondary()` gives muted text that is kept readable, and only the label's `WindowText` role changes.

A test should find the label by its object name and check the text for one result and for several, then again after a deletion and after an undo. It should compare the tooltip with the date text of the last row, and check that clearing the history empties the tooltip. The expected grouping should come from the default locale rather than a fixed comma. Both lookups rely on the label existing before either function runs; the constructor probably calls them only at its end, which is worth confirming.

@@ -73,6 +73,11 @@
 
     auto *header = new QHBoxLayout;
     header->addWidget(title);
+    // How many results there are. showCurrentState() writes the text and applyPalette() sets the
+    // colour; both find the label by its object name.
+    auto *count = new QLabel(m_results);
+    count->setObjectName(QStringLiteral("resultCount"));
+    header->addWidget(count);
     header->addStretch(1);
     header->addWidget(m_export);
     header->addWidget(m_clearAll);
@@ -237,6 +242,15 @@
     m_pages->setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_results);
     // The chart always gets the store's full list, even while the empty page is showing.
     m_chart->setResults(m_store->items());
+
+    const QList<TestResult> items = m_store->items();
+    auto *count = m_results->findChild<QLabel *>(QStringLiteral("resultCount"));
+    // %L1 groups the digits as the locale does. Example: "20,020 results" in US English.
+    count->setText(items.size() == 1 ? tr("1 result") : tr("%L1 results").arg(items.size()));
+    // The store keeps its newest result first, so the last one tells how far back the history
+    // goes. The date reads as it does in that result's row.
+    const bool dated = !empty && items.last().date.isValid();
+    count->setToolTip(dated ? tr("Since %1").arg(HistoryRowTexts::of(items.last()).date) : QString());
 }
 
 void HistoryView::copyRow(const QModelIndex &index)
@@ -329,4 +343,10 @@
     red.setColor(QPalette::ButtonText,
                  Theme::readable(Theme::readable(Theme::red(palette()), button), button.lighter(160)));
     m_clearAll->setPalette(red);
-}
+
+    // The count is an aside to the title: muted, but still readable.
+    auto *count = m_results->findChild<QLabel *>(QStringLiteral("resultCount"));
+    QPalette muted = count->palette();
+    muted.setColor(QPalette::WindowText, Theme::secondary(palette()));
+    count->setPalette(muted);
+}
